The schedule tests that drive a hand-set clock log every entry as @0, because the log takes its time from a different clock. A tick served at the wrong moment would therefore look the same as a right one, and the second turn of the reentrancy test is checked only by a count of entries.

Entries on such a schedule should carry the time at which they really ran, and these tests should check it. Please also cover late service: due order, a timer stopped before its turn, delays set by a late handler, and what runOne() serves and returns.

The `note()` helper builds an action that appends a name and a time to `happened`, and it reads that time from `time`, the fixture's `VirtualTime`. That is right for everything that runs on `schedule`. It is wrong for the tests that build their own `VirtualClock` and a `Schedule slow` on it, because nothing in them moves `time`. The header comment admits as much when it says that ticks on the separate `VirtualClock` log @0.

The consequence shows in `ATickThatServesEventsIsNotEnteredAgain`. Its clock stands at 10 when `outer` first runs, and the tick then moves the clock forward by 25, so `inner` runs at 35. The log nevertheless reads "outer@0", "inner@0", "outer ends@0". The order of the entries is checked, but the moments are not, and a reader has to know about the two clocks to understand the zeros.

The second turn of that test is weaker still. It only expects `happened.size()` to be 6, so it neither names the three new entries nor fixes their order. `WhatWasMissedFiresOnceAndLatenessDoesNotAddUp` avoids the log altogether and counts with a local `ticks`. A count of 2 at the end does not say whether one tick came at 130 and one at 550, or whether both came in the same turn.

The cause is that `note()` has no way to learn which schedule its action runs on. `Schedule` has a public `now()`, so the schedule itself is the natural source of the stamp. I add an overload of `note()` that takes a `const Schedule&` and the name, and the one-argument form forwards to it with the fixture's `schedule`. Since `VirtualTime` builds its schedule on the same clock that its own `now()` reads, the stamps of the tests on virtual time stay as they are.

I consider moving these tests onto `VirtualTime` instead, which would make the existing helper correct without an overload. Driving them with `advance()` would destroy what they are about. `advance()` jumps from one due time to the next and runs each thing at its own time, whereas these tests need a clock that has already passed the due time when the schedule is served. A clock set by hand is the right tool, and only the log has to follow it.

Both existing tests declare the same clock and the same schedule, and the new cases need them as well. I therefore put them into a fixture derived from `ScheduleTest`, called `LateScheduleTest`, which inherits the log. The clock has to be declared before the schedule, because the schedule keeps a reference to it. A small `serveAt()` sets the clock and calls `runDue()` once, which is the step that most of the late cases repeat.

I also want to check what one turn did without repeating what earlier turns did. `takeHappened()` returns the log and leaves it empty, using `std::exchange`, so `<utility>` joins the includes. With it, the missed-tick test can expect "t@130" after the first service and "t@550" after the two calls at 550. That still demands two ticks in total, as the counter did, and it also ties each tick to its turn.

For the reentrancy test the expected values follow from the numbers in it. The first `runOne()` happens at 10, so the entries become "outer@10", "inner@35" and "outer ends@35". On the second call the clock still stands at 35 when `outer` is entered, and the tick moves it to 60. The interval of `inner` is 30 and its first due time was 30, so it is due again at 60 and runs in the nested call. The second turn therefore gives "outer@35", "inner@60" and "outer ends@60", where the present check only asks for a size of 6.

With a log that tells the truth, lateness itself can be tested more widely. The first new case posts one action for 30, starts a timer with an interval of 20, and posts another action for 10, in that sequence. Served once at 50, they must come as "first@50", "timer@50", "last@50", which is the order of their due times and not the order in which they were set going. The timer's next tick at 40 has already passed by then, so `nextDue()` must be 70, following the same rule that gives 650 in the missed-tick test.

The second new case concerns a timer that is already due but has not had its turn. An action due at 10 stops a timer due at 20, and both are served at 50. Only "stop@50" may appear, `running()` must be false and `nextDue()` must be empty. An implementation that gathered everything due at the start of `runDue()` and then worked through that collection could get this wrong, so the case is worth holding down.

The third new case asks where a delay starts when its handler is late. An action due at 10 is served at 50, where it posts another action with a delay of 20 and starts a timer with an interval of 30. The header describes the delay of `post()` as counted from now, and `start()` as beginning a whole new period, so the due times must be 70 and 80. Counting from the handler's own due time would give 30 and 40 instead. Serving at 79 and then at 80 also checks that the timer does not fire one millisecond early.

The last new case is about `runOne()`, whose return value the tests here ignore so far. With posts due at 10 and 20, a call at 9 must return false. At 20 both are due, yet each call may run only one of them and must return true, with `nextDue()` at 20 in between. A third call returns false, and nothing is left waiting. I post the later action first, so that the result depends on due order and not on insertion order.

I leave faults thrown by a tick out of this. `Handlers::run()` raises `faulted` and then rethrows, but how far the exception travels through `runDue()` depends on the implementation of `Schedule`, which still has to be checked before a test commits to it. The cases I add rest on the documented contract in the header and on rules that the present tests already establish.

The header comment has to change with the helper, because its remark about @0 becomes false. It should say where `note()` takes its time from and what the late cases are for. The two moved tests keep their own names but now belong to the `LateScheduleTest` suite, so anyone who filters by the full test name has to select them there.

@@ -1,9 +1,10 @@
 /*
  * Checks Schedule and Timer on virtual time. Due actions run in due order, with ties in the order
  * they were set going, and a periodic timer's next due time follows from its last one. Ticks may
- * reenter the schedule or change their own timer. note() stamps names with the fixture's
- * VirtualTime, which is why ticks on the separate VirtualClock log @0. The last two tests check
- * how Signal treats listeners during a raise.
+ * reenter the schedule or change their own timer. note() stamps names with the time of the
+ * schedule that it is given, or of the fixture's VirtualTime without one. The LateScheduleTest
+ * cases set their clock by hand, so that things can be served after they fell due. The last two
+ * tests check how Signal treats listeners during a raise.
  */
 #include "runtime/Schedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Fault.h"
@@ -25,13 +27,33 @@
 
 class ScheduleTest : public testing::Test {
 protected:
-    [[nodiscard]] Schedule::Action note(const std::string& name) {
-        return [this, name] { happened.push_back(name + "@" + std::to_string(time.now())); };
+    /// Logs the name with the time of the fixture's own schedule.
+    [[nodiscard]] Schedule::Action note(const std::string& name) { return note(schedule, name); }
+
+    /// Logs the name with the time of the schedule that the action runs on.
+    [[nodiscard]] Schedule::Action note(const Schedule& on, const std::string& name) {
+        return [this, &on, name] { happened.push_back(name + "@" + std::to_string(on.now())); };
     }
+
+    /// What happened since the last call.
+    [[nodiscard]] std::vector<std::string> takeHappened() { return std::exchange(happened, {}); }
 
     VirtualTime time;
     Schedule& schedule = time.schedule();
     std::vector<std::string> happened;
+};
+
+/// A schedule on a clock that is set by hand, so that it can be served late.
+class LateScheduleTest : public ScheduleTest {
+protected:
+    /// Sets the clock and serves once what is due by then.
+    void serveAt(Milliseconds now) {
+        clock.set(now);
+        slow.runDue();
+    }
+
+    VirtualClock clock;
+    Schedule slow{clock};
 };
 
 TEST_F(ScheduleTest, EqualDueTimesComeInTheOrderInWhichTheyWereSetGoing) {
@@ -86,24 +108,46 @@
     EXPECT_THAT(happened, ElementsAre("t@100", "t@270"));
 }
 
-TEST_F(ScheduleTest, WhatWasMissedFiresOnceAndLatenessDoesNotAddUp) {
-    VirtualClock clock;
-    Schedule slow(clock);
-    int ticks = 0;
-    Timer timer(slow, [&ticks] { ++ticks; });
+TEST_F(LateScheduleTest, WhatWasMissedFiresOnceAndLatenessDoesNotAddUp) {
+    Timer timer(slow, note(slow, "t"));
     timer.start(100);
     // At 130 the tick runs once, and the next due time is 200, the old due time plus the interval,
     // not 230.
-    clock.set(130);
-    slow.runDue();
+    serveAt(130);
+    EXPECT_THAT(takeHappened(), ElementsAre("t@130"));
     EXPECT_EQ(slow.nextDue(), 200);
     // At 550 the missed ticks from 200 to 500 collapse into one, and a second runDue adds nothing.
     // The next due time is 650, 100 after now, since 300 has already passed.
-    clock.set(550);
+    serveAt(550);
     slow.runDue();
-    slow.runDue();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(takeHappened(), ElementsAre("t@550"));
     EXPECT_EQ(slow.nextDue(), 650);
+}
+
+TEST_F(LateScheduleTest, WhatIsLateStillComesInDueOrder) {
+    Timer timer(slow, note(slow, "timer"));
+    slow.post(30, note(slow, "last"));
+    timer.start(20);
+    slow.post(10, note(slow, "first"));
+    // The due times 10, 20 and 30 decide, not the order in which the three were set going.
+    serveAt(50);
+    EXPECT_THAT(happened, ElementsAre("first@50", "timer@50", "last@50"));
+    // The timer has missed 40 as well, so its next tick comes 20 after now.
+    EXPECT_EQ(slow.nextDue(), 70);
+}
+
+TEST_F(LateScheduleTest, ATimerStoppedBeforeItsTurnDoesNotFire) {
+    Timer timer(slow, note(slow, "timer"));
+    timer.start(20);
+    slow.post(10, [&] {
+        note(slow, "stop")();
+        timer.stop();
+    });
+    // At 50 both are due, but the action comes first and takes the timer off.
+    serveAt(50);
+    EXPECT_THAT(happened, ElementsAre("stop@50"));
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(slow.nextDue(), std::nullopt);
 }
 
 TEST_F(ScheduleTest, ATickMayStopRestartOrDestroyItsTimer) {
@@ -124,27 +168,42 @@
     EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
-TEST_F(ScheduleTest, ATickThatServesEventsIsNotEnteredAgain) {
-    VirtualClock clock;
-    Schedule slow(clock);
-    Timer inner(slow, note("inner"));
+TEST_F(LateScheduleTest, ATickThatServesEventsIsNotEnteredAgain) {
+    Timer inner(slow, note(slow, "inner"));
     Timer outer(slow);
     outer.setTick([&] {
-        note("outer")();
+        note(slow, "outer")();
         clock.set(clock.now() + 25);
         // The nested runDue runs inner, due at 30 with the clock at 35, but not outer, which is
         // still running though due again at 20.
         slow.runDue();
-        note("outer ends")();
+        note(slow, "outer ends")();
     });
     outer.start(10);
     inner.start(30);
     clock.set(10);
     slow.runOne();
-    EXPECT_THAT(happened, ElementsAre("outer@0", "inner@0", "outer ends@0"));
-    // The second turn enters outer again, adding three more entries.
+    EXPECT_THAT(takeHappened(), ElementsAre("outer@10", "inner@35", "outer ends@35"));
+    // The second turn enters outer again at 35. Its nested runDue at 60 runs inner, due then.
     slow.runOne();
-    EXPECT_EQ(happened.size(), 6U) << "it is due again once it has ended";
+    EXPECT_THAT(takeHappened(), ElementsAre("outer@35", "inner@60", "outer ends@60"))
+        << "it is due again once it has ended";
+}
+
+TEST_F(LateScheduleTest, RunOneServesOneThingAndTellsWhetherThereWasOne) {
+    slow.post(20, note(slow, "second"));
+    slow.post(10, note(slow, "first"));
+    clock.set(9);
+    EXPECT_FALSE(slow.runOne());
+    // At 20 both are due, and each call takes one of them.
+    clock.set(20);
+    EXPECT_TRUE(slow.runOne());
+    EXPECT_THAT(takeHappened(), ElementsAre("first@20"));
+    EXPECT_EQ(slow.nextDue(), 20);
+    EXPECT_TRUE(slow.runOne());
+    EXPECT_THAT(takeHappened(), ElementsAre("second@20"));
+    EXPECT_FALSE(slow.runOne());
+    EXPECT_EQ(slow.nextDue(), std::nullopt);
 }
 
 TEST_F(ScheduleTest, WhatIsPostedMeanwhileWaitsForTheNextTurn) {
@@ -155,6 +214,24 @@
     EXPECT_THAT(happened, IsEmpty());
     schedule.runDue();
     EXPECT_THAT(happened, ElementsAre("second@0"));
+}
+
+TEST_F(LateScheduleTest, WhatALateHandlerSetsGoingCountsFromNow) {
+    Timer timer(slow, note(slow, "timer"));
+    slow.post(10, [&] {
+        note(slow, "handler")();
+        slow.post(20, note(slow, "post"));
+        timer.start(30);
+    });
+    // The handler was due at 10 but runs at 50, and both delays begin at 50.
+    serveAt(50);
+    EXPECT_THAT(takeHappened(), ElementsAre("handler@50"));
+    EXPECT_EQ(slow.nextDue(), 70);
+    EXPECT_EQ(timer.due(), 80);
+    serveAt(79);
+    EXPECT_THAT(takeHappened(), ElementsAre("post@79"));
+    serveAt(80);
+    EXPECT_THAT(takeHappened(), ElementsAre("timer@80"));
 }
 
 TEST(Signal, ListenersMayComeAndGoWhileItIsRaised) {
